When the accessibility walk finds a control without a name, the failure gives only the node's role, object name and class. A check box without an object name then reads the same wherever it sits in the window, and finding it means searching by hand. A given name that is not Japanese is reported even more thinly: the name alone, with no hint of the control that carries it. Both reports should identify the control and show the containers that lead to it from the window's root. What counts as a failure must stay as it is, and a test should pin the reports.

The walk judges every node it reaches and collects text for the ones that fail. For a node without a name, that text comes from Describe, which gives the role in hexadecimal, the object name and the class. For a given name that is not Japanese, the walk stores the name and nothing more. ExpectAllNamed then prints both lists after the text in where, which names the window or page.

That is enough only when the object name is set and unique. A check box with neither text nor object name comes out as role 0x2c object "" (QCheckBox). Two of them in different groups of one page give two identical lines, and nothing says which group to open. The other list is worse: an accessible name of Sound set by mistake is reported as the bare word Sound, so the reader has to search the sources for that string.

The walk already knows the missing information, because it arrives at each node through that node's containers. It just does not keep them: Visit passes down only a depth counter. I replace the counter with the list of containers passed on the way, each under a short label. The root starts with an empty list and each level appends one entry, so the length of the list equals the old depth. The guard against a tree that leads back into itself therefore compares trail.size() with the same 40 and stops at the same level.

The alternative is to let Describe climb from the node through its parents when a failure occurs. That would leave Visit alone, but it relies on the upward links of the accessibility tree agreeing with the downward ones, and toolkit interfaces do not always guarantee this for items inside menus and views. The list built on the way down is by construction the route the walk took. It costs one small list copy per visited node, which does not matter in a test.

For the short label I take the object name, because it is what a developer searches for, and fall back on the class name when the object name is empty. A node may also have no object at all. Describe already allows for that, and ShortName does too, by giving the role. Without this case the route would contain an empty entry, or the helper would dereference a null pointer.

Describe takes the trail as a second argument and appends it after the word in, with the containers joined by " > ". When the failing node is the root itself there is nothing to append, so the text ends after the class as it does today. A check box called nameless inside box inside window currently gives role 0x2c object "nameless" (QCheckBox). It will give role 0x2c object "nameless" (QCheckBox) in window > box.

The names that are not Japanese go through the same Describe, with the offending name quoted in front. If a check box called foreign is given the name Sound inside a plain container without an object name, the present entry is Sound. The new entry is "Sound" for role 0x2c object "foreign" (QCheckBox) in window > QWidget. I fill both placeholders in a single arg call, so a percent sign in the given name cannot be taken for a placeholder. These entries are now long, so ExpectAllNamed puts each on its own line, as it already does for the unnamed ones, and says what is wrong with them.

The conditions that decide a failure do not move. Hidden, Interactive, Named and Japanese are called at the same points with the same arguments, and the interactive count is raised in the same place. A window that passes today passes afterwards, and one that fails still fails, with a longer message. The comment above ExpectAllNamed needs mending as well, since the lists now do say something about the place; what where still contributes is the window or page in the player's words.

The reports are only read when something is broken, so a mistake in them would go unnoticed without a test of their own. I build a small window from plain widgets, with one check box that has no name, one with the name Sound and one that has no name but is hidden. The test expects the exact text of both entries and an interactive count of 2, which also pins that the hidden box is skipped. One container has an object name and the other does not, so both forms of the label are covered.

That test needs an application object, so it runs on HostRecorder, which initialises the library for real, rather than as a bare TEST. It uses no control of the main form, because the expected texts would then depend on how that form is laid out. The window has to be shown before the walk, since an invisible root ends it at once. I compare the joined lists as strings, so an extra entry also makes the comparison fail.

@@ -53,14 +53,30 @@
     }
 }
 
+// Labels a container on the way to a node: its object name, else its class, and the role alone
+// where there is no object.
+QString ShortName(const QAccessibleInterface& node) {
+    const QObject* object = node.object();
+    if (object == nullptr)
+        return QStringLiteral("role 0x%1").arg(int(node.role()), 0, 16);
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
 // Identifies a node in a failure message by its role in hexadecimal, its object name and its
-// class. A node without an object leaves the last two empty.
-QString Describe(const QAccessibleInterface& node) {
+// class, then by the containers that lead to it from the root. A node without an object leaves
+// the name and the class empty, and the root has no containers to tell.
+QString Describe(const QAccessibleInterface& node, const QStringList& trail) {
     const QObject* object = node.object();
-    return QStringLiteral("role 0x%1 object \"%2\" (%3)")
-        .arg(int(node.role()), 0, 16)
-        .arg(object ? object->objectName() : QString())
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString());
+    const QString self =
+        QStringLiteral("role 0x%1 object \"%2\" (%3)")
+            .arg(int(node.role()), 0, 16)
+            .arg(object ? object->objectName() : QString())
+            .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString());
+    if (trail.isEmpty())
+        return self;
+    return self + QStringLiteral(" in ") + trail.join(u" > ");
 }
 
 bool Hidden(const QAccessibleInterface& node) {
@@ -108,13 +124,14 @@
 
     // Goes depth first, and a hidden node cuts off everything below it. The limit of 40 levels
     // bounds the recursion should the tree lead back into itself.
-    void Visit(QAccessibleInterface* node, int depth = 0) {
-        if (node == nullptr || depth > 40 || Hidden(*node))
+    // The trail holds one label for each container above the node, so its length is the level.
+    void Visit(QAccessibleInterface* node, const QStringList& trail = {}) {
+        if (node == nullptr || trail.size() > 40 || Hidden(*node))
             return;
         if (Interactive(*node)) {
             ++interactive;
             if (!Named(*node))
-                unnamed << Describe(*node);
+                unnamed << Describe(*node, trail);
         }
         // Names this library gives (not the controls' own texts) are Japanese.
         if (auto* widget = qobject_cast<QWidget*>(node->object());
@@ -124,12 +141,14 @@
             // therefore not listed, but one given CAPS as its accessible name would be.
             const QString given = widget->accessibleName();
             if (!given.isEmpty() && !Japanese(given))
-                notJapanese << given;
+                notJapanese << QStringLiteral("\"%1\" for %2").arg(given, Describe(*node, trail));
         }
         // Children are visited whether or not the node itself is interactive, since controls sit
         // inside plain containers.
+        QStringList inner = trail;
+        inner << ShortName(*node);
         for (int i = 0; i < node->childCount(); ++i)
-            Visit(node->child(i), depth + 1);
+            Visit(node->child(i), inner);
     }
 };
 
@@ -156,13 +175,41 @@
     return nullptr;
 }
 
-// The text in where names the window or page, which the lists of nodes alone would not tell.
+// The text in where names the window or page in the player's words; the lists of nodes go by
+// object names and classes.
 void ExpectAllNamed(const Walk& walk, const QString& where) {
     EXPECT_GT(walk.interactive, 0) << where.toStdString();
     EXPECT_TRUE(walk.unnamed.isEmpty())
         << where.toStdString() << ": no name for\n  " << walk.unnamed.join(u"\n  ").toStdString();
-    EXPECT_TRUE(walk.notJapanese.isEmpty())
-        << where.toStdString() << ": " << walk.notJapanese.join(u", ").toStdString();
+    EXPECT_TRUE(walk.notJapanese.isEmpty()) << where.toStdString() << ": name not Japanese\n  "
+                                            << walk.notJapanese.join(u"\n  ").toStdString();
+}
+
+// ---- the walk's own reports -------------------------------------------------------------
+
+using AccessibilityWalk = test::HostRecorder;
+
+TEST_F(AccessibilityWalk, ReportsTellWhereAControlSits) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    auto* nameless = new QCheckBox(box);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    // Has no name either, but a hidden control is not reported.
+    (new QCheckBox(box))->hide();
+    // This container has no object name, so its class stands for it.
+    auto* foreign = new QCheckBox(new QWidget(&window));
+    foreign->setObjectName(QStringLiteral("foreign"));
+    foreign->setAccessibleName(QStringLiteral("Sound"));
+    window.show();
+    const Walk walk = WalkOver(&window);
+    EXPECT_EQ(walk.interactive, 2);
+    EXPECT_EQ(walk.unnamed.join(u"\n"),
+              QStringLiteral("role 0x2c object \"nameless\" (QCheckBox) in window > box"));
+    EXPECT_EQ(walk.notJapanese.join(u"\n"),
+              QStringLiteral("\"Sound\" for role 0x2c object \"foreign\" (QCheckBox)"
+                             " in window > QWidget"));
 }
 
 // ---- main window ------------------------------------------------------------------------
